When a caller clears `inputRadius` on `ZOVDenoiseFilter`, or sets it to something that is not a number, the filter still gives an output but smooths luma and colour at radius 0. The filter starts with a radius of 0.01, so the result changes without any sign of why. A missing radius should behave like that starting value. An explicit radius, including 0, must keep working as it does now.

`outputImage()` treats its number inputs in two ways. The two amounts, the two sigmas and the tonal width are tested with `isNumber()`, and the output is null if one of them is missing. `inputRadius` is not in that list. It is read with `doubleForKey("inputRadius")`, whose fallback is 0 when no other is given, so a cleared radius becomes a real radius of 0. The constructor's 0.01 plays no part once the value has been removed, and setting a null parameter is the documented way to remove one.

A concrete case is a new filter with an input image, followed by `setValue("inputRadius", {})`. Today `radius` is 0, so `smoothedThroughMatrix` gets 0 for luma and 2 * 0 = 0 for colour. Smoothing at radius 0 probably leaves the images almost untouched, which would make the denoising do little or nothing. With the starting value as the fallback, luma gets 0.01 and colour gets 0.02, the same as on a filter whose radius was never touched. If the caller sets 0.05, both the present and the new code pass 0.05 and 0.1.

The other obvious solution is to add the radius to the inputs that must be numbers and return a null image without it. I decide against that because the class's contract names the image, the amounts, the sigmas, the tonal width and the kernels as the things without which there is no output, and the radius is not among them. A caller that clears it gets an image today and should still get one. Falling back to the starting value keeps that promise and gives the image a sensible meaning.

I could write 0.01 a second time at the read, but then the constructor and the fallback could drift apart. Instead I keep each number input's key next to its starting value: the five required inputs in `kRequiredInputs`, and the radius on its own in `kRadiusInput`. The constructor sets its values from these, `outputImage()` checks exactly the required ones, and the radius read takes its fallback from the same entry the constructor uses. The keys, the values and the order in which they are set stay the same. The starting value remains a `float`, so the fallback widens to the same `double` as the stored default. A radius of the wrong type, such as a string, should take the same fallback, because `toDouble` returns it for values that are not numbers.

A test should clear the radius and check that the rendered output matches that of a filter left at its starting values, using an image with enough noise for the radius to matter. It should also check that an explicit 0 is still used as 0 and not replaced, since 0 is a number and the fallback must not apply to it. Finally, clearing any one of the five required inputs should still give a null image.

@@ -23,18 +23,32 @@
     return loaded;
 }
 
+// A number input and the value it starts at.
+struct NumberInput {
+    const char* key;
+    float initial;
+};
+
+// Without one of these there is no output.
+constexpr NumberInput kRequiredInputs[] = {
+    {"inputLumaAmount", 1.0f},
+    {"inputLumaSigma", 0.0f},
+    {"inputColorAmount", 1.0f},
+    {"inputColorSigma", 0.0f},
+    {"inputTonalWidth", 0.5f},
+};
+
+// The radius may be missing: it then reads as the value it starts at.
+constexpr NumberInput kRadiusInput{"inputRadius", 0.01f};
+
 }  // namespace
 
 ZOVDenoiseFilter::ZOVDenoiseFilter()
     : imaging::Filter("ZOVDenoiseFilter"), smoothFilter_(std::make_shared<ZOVSmoothFilter>()) {
     kernels();
     blendAndRecombineKernel();
-    setValue("inputLumaAmount", 1.0f);
-    setValue("inputLumaSigma", 0.0f);
-    setValue("inputColorAmount", 1.0f);
-    setValue("inputColorSigma", 0.0f);
-    setValue("inputTonalWidth", 0.5f);
-    setValue("inputRadius", 0.01f);
+    for (const NumberInput& number : kRequiredInputs) setValue(number.key, number.initial);
+    setValue(kRadiusInput.key, kRadiusInput.initial);
 }
 
 std::shared_ptr<const imaging::Kernel> ZOVDenoiseFilter::blendKernel() {
@@ -80,14 +94,13 @@
 
 Image ZOVDenoiseFilter::outputImage() const {
     const Image input = imageForKey("inputImage");
-    for (const char* key :
-         {"inputLumaAmount", "inputLumaSigma", "inputColorAmount", "inputColorSigma", "inputTonalWidth"})
-        if (!valueForKey(key).isNumber()) return {};
+    for (const NumberInput& number : kRequiredInputs)
+        if (!valueForKey(number.key).isNumber()) return {};
     const auto finish = blendAndRecombineKernel();
     if (!input || !blendKernel() || !recombineKernel() || !finish) return {};
     // The luma and chroma images are never drawn: the smoothing's first levels and the output pass
     // read the input through the extraction matrices.
-    const double radius = doubleForKey("inputRadius");
+    const double radius = doubleForKey(kRadiusInput.key, kRadiusInput.initial);
     const Image smoothLuma = smoothFilter_->smoothedThroughMatrix(input, denoiseLumaMatrix(), radius);
     const Image smoothColor = smoothFilter_->smoothedThroughMatrix(input, denoiseChromaMatrix(), 2 * radius);
     if (!smoothLuma || !smoothColor) return {};
